Placing a UI element at a screen point goes wrong while its parent is turned edge-on, as a card is midway through a flip. If the parent's width is exactly zero, `setPosition` drops the whole move, including the vertical part that could still be made. If the width is only almost zero, the element lands millions of units to the side and is lost once the card opens. We want the element to move as far as the parent still allows, and not along the squeezed direction. Calling it on a canvas should leave its `anchoredPosition` alone. Moves inside ordinary parents must stay as they are, apart from rounding.

`setPosition` takes a screen point, converts both that point and the current pivot into the parent's space with `parent.localPoint`, and adds the difference to `anchoredPosition`. This is sound while the parent's matrix can be inverted. The only protection is the test `glm::determinant(parent.toScreen) == 0.0f`, which gives up on the move entirely.

That test fails in two ways. When one axis of the parent has collapsed to exactly zero, the other axis usually still works, yet the function returns without using it. When the axis is merely tiny, the determinant is not zero, so the inverse goes ahead and divides by the tiny scale. The second case is probably the commoner one, because a width computed from a cosine near a quarter turn rarely comes out as exactly zero in floating point. `across` exists precisely to squeeze an element's width during a flip, so children of a flipping card do meet these matrices.

Take a parent at one pixel per unit whose width is squeezed to 0, and a target 30 pixels right of the current pivot and 40 pixels above it. Screen y points down, so the screen step is (30, -40) and the linear part of the matrix has columns (0, 0) and (0, -1). Today the determinant is 0 and `anchoredPosition` does not change at all. With a width factor of 0.000001 the determinant is -0.000001, the guard lets it through, and x grows by about 30,000,000 units while y grows by 40. When the card opens again, the child is far off the screen.

What I want in both cases is a step of about (0, 40). In general this is the smallest step in the parent's space that brings the pivot as close to the target as the parent can still carry it. For an invertible matrix that is the ordinary inverse. For a matrix that keeps only one direction it is the pseudo-inverse, which has a short form: the transpose divided by the sum of the squares of the entries. In the example that sum is 1 and the transpose applied to (30, -40) gives (0, 40). With the factor 0.000001 it gives about (0.00003, 40).

A simpler idea is to look at the two columns separately and skip a short one. It fails when a rotated parent sits inside a squeezed ancestor: both columns can then be long but parallel, so neither looks collapsed although the matrix is singular. The transpose form does not care how the collapse lies relative to the parent's axes, so I prefer it.

The decision between the two forms needs a threshold, and it should not depend on the overall size. An absolute limit on the determinant would also catch a popup that is uniformly scaled down at the start of an opening tween, where the inverse is still perfectly good. Comparing the absolute determinant with the sum of squares avoids this: if the matrix scales by s and t along its main directions, the two values are s·t and s² + t², and their quotient is close to t/s when t is much the smaller. I set the limit at 0.0001, where a parent 1000 pixels wide is squeezed to about a tenth of a pixel and nothing in it can be seen anyway.

Above that limit the move is the same as before up to rounding. With a width factor of 0.5 the determinant is -0.5 and the sum is 1.25, so the inverse is used and the step is (60, 40), just as the present subtraction gives. If the sum is 0, the parent has no extent in any direction and the step is zero, which keeps the present behaviour for a parent scaled to nothing.

Working with a step rather than two converted points also means I need the current pivot in screen pixels. Today that comes from `position()`, which resolves the element from the screen again although `setPosition` already holds the parent's rectangle. The pivot's place in the parent is exactly what `resolveIn` computes as `pivotAt`, so I move that anchor arithmetic into small helpers used by both. The order of operations stays the same, so the values in `resolveIn` do not change, and the move cannot drift away from the layout rule later.

A canvas needs its own answer. Its rectangle comes from the screen and not from its anchors, so its current point never changes, and today each call adds the same difference to `anchoredPosition` again without moving anything. On a 1080 by 1920 screen, two calls with a point 100 pixels in from the bottom-left corner leave (200, 200) in the field. I return before touching it, since no offset can move a canvas.

One consequence is visible to callers: after a move inside a nearly collapsed parent, `position()` may not equal the requested point, because the part along the squeezed direction is not made. For an exact zero this could never be achieved, and for a tiny width the old exactness was what threw the child away. The function's signature stays as it is.

Tests should pin down the width factors 0, 0.000001 and 0.5 with the step above, expecting about (0, 40), (0, 40) and (60, 40) within a small tolerance. I would add a rotated parent inside a squeezed one, checking that the offset stays modest, a uniformly tiny parent that still reaches its target, a parent scaled to zero that leaves the offset alone, and repeated calls on a canvas that leave `anchoredPosition` unchanged.

@@ -4,8 +4,13 @@
  * is left. No result is kept between calls, so a query sees the current anchors, offsets and
  * scales of the whole chain. A rectangle lives in its element's own space, with a matrix that
  * carries it to the screen.
+ *
+ * Moving an element to a screen point runs that matrix backwards. A parent turned edge-on has lost
+ * one direction, so the element then moves only along the direction that is left.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +19,10 @@
 
 namespace {
 
+// A parent squeezed in one direction to about this share of the other, or less, counts as edge-on:
+// 1000 pixels are then a tenth of a pixel, and nothing inside can be seen.
+constexpr float kEdgeOnRatio = 1e-4f;
+
 glm::mat3 translation(glm::vec2 t) { return glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(t, 1)); }
 glm::mat3 rotation(float degrees) {
     const float r = glm::radians(degrees);
@@ -21,6 +30,38 @@
     return glm::mat3(glm::vec3(c, s, 0), glm::vec3(-s, c, 0), glm::vec3(0, 0, 1));
 }
 glm::mat3 scaling(glm::vec2 s) { return glm::mat3(glm::vec3(s.x, 0, 0), glm::vec3(0, s.y, 0), glm::vec3(0, 0, 1)); }
+
+// The part of the parent between an element's two anchors, in the parent's space.
+struct AnchorSpan {
+    glm::vec2 lo;
+    glm::vec2 size;
+};
+
+AnchorSpan anchorSpan(const RectTransform& rt, const UiRect& parent) {
+    const glm::vec2 parentSize = parent.size();
+    const glm::vec2 lo = parent.min + parentSize * rt.anchorMin;
+    const glm::vec2 hi = parent.min + parentSize * rt.anchorMax;
+    return {lo, hi - lo};
+}
+
+// Where the element's pivot lies in the parent's space.
+glm::vec2 pivotIn(const RectTransform& rt, const AnchorSpan& span) {
+    return span.lo + span.size * rt.pivot + rt.anchoredPosition;
+}
+
+// The step in the parent's space that makes the given step on the screen, or comes closest to it
+// when the parent is edge-on.
+glm::vec2 stepInParent(const UiRect& parent, glm::vec2 screenStep) {
+    const glm::mat2 m(parent.toScreen);  // a step has no use for the translation
+    // If m scales by s and t along its main directions, its determinant is s * t and this sum is
+    // s * s + t * t. Their quotient is near t / s for a small t, whatever the overall scale.
+    const float sum = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]);
+    if (sum == 0.0f) return glm::vec2(0.0f);  // scaled to nothing: no step shows
+    if (std::abs(glm::determinant(m)) > kEdgeOnRatio * sum) return glm::inverse(m) * screenStep;
+    // The pseudo-inverse of a matrix with one direction left. It adds next to nothing along the
+    // lost one, where an inverse would divide by almost zero and throw the element far away.
+    return glm::transpose(m) * screenStep / sum;
+}
 
 }  // namespace
 
@@ -48,13 +89,11 @@
 }
 
 UiRect RectTransform::resolveIn(const UiRect& parent) const {
-    const glm::vec2 parentSize = parent.size();
-    const glm::vec2 lo = parent.min + parentSize * anchorMin;
-    const glm::vec2 hi = parent.min + parentSize * anchorMax;
+    const AnchorSpan span = anchorSpan(*this, parent);
     // Parent 200 wide, anchors 0.25 and 0.75, sizeDelta -20: the anchors span 100 and the element
     // is 80 wide.
-    const glm::vec2 size = (hi - lo) + sizeDelta;
-    const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
+    const glm::vec2 size = span.size + sizeDelta;
+    const glm::vec2 pivotAt = pivotIn(*this, span);
 
     const glm::vec3 scale = transform().localScale();
     const float angle = transform().localEulerAngles().z;
@@ -72,13 +111,12 @@
 glm::vec2 RectTransform::position() const { return resolve(screenSize()).screenPoint({0.0f, 0.0f}); }
 
 void RectTransform::setPosition(glm::vec2 screenPixels) {
+    if (entity().get<Canvas>()) return;  // a canvas fills the screen, no offset moves it
     const UiRect parent = parentRect(screenSize());
-    if (glm::determinant(parent.toScreen) == 0.0f) return;  // a zero-scaled parent has no inverse
-    const glm::vec2 wanted = parent.localPoint(screenPixels);
-    // Both points go into the parent's space, where the pivot moves one to one with
-    // anchoredPosition, so the difference can be added whatever the anchors are.
-    const glm::vec2 current = parent.localPoint(position());
-    anchoredPosition += wanted - current;
+    const glm::vec2 current = parent.screenPoint(pivotIn(*this, anchorSpan(*this, parent)));
+    // In the parent's space the pivot moves one to one with anchoredPosition, so the step can be
+    // added whatever the anchors are.
+    anchoredPosition += stepInParent(parent, screenPixels - current);
 }
 
 void RectTransform::place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec2 pivotPoint) {
